The per-language help text tests run on a fixed pair of languages, so a newly added language would go unchecked without anyone noticing. Run them for every language the program declares, and have each test's name end in its language instead of a bare index, so a failure shows which help file is wrong.

The `EveryHelpText` suite gets its parameters from `::testing::Values(Language::German, Language::English)`, a list written out by hand. The program keeps its own count of languages in `LanguageCount`, currently 2, and adding a language means extending the `Language` enum and that count. Nothing connects the two, so a third language would compile, the suite would still run only for German and English, and the new help file would get no line ending check. The instantiation also passes no name generator, so GoogleTest ends each test name with the parameter's index, and the reader has to look up the order of the list to know which language failed.

I build the parameter list by counting from 0 to `LanguageCount` and casting each number to `Language`. This works because the enumerators have no explicit values and so are numbered from 0 without gaps. Adding a third enumerator to the `Values` list when the time comes would be shorter, but it keeps the same step that is easy to forget. For the names I use a `switch` over the two known languages, since the enum carries no printable name. GoogleTest accepts only letters, digits and underscores in such a name, and "German" and "English" satisfy that.

Today the line ending test for English is called `BothLanguages/EveryHelpText.EveryLineEndsWithCarriageReturnAndLineFeed/1`; with the generator it ends in `/English`, and the German one ends in `/German` instead of `/0`. If `LanguageCount` became 3, the present list would still give two runs per test, while the new one gives three. The third would end in `/Language2` until someone adds a case for it, because the fallback after the `switch` uses the index. That keeps the name valid and unique, so a missing case never prevents the tests from running.

With two languages the parameters and their order stay the same, so the same assertions run on the same files. I keep the `BothLanguages` prefix so that a test filter on it still matches, but a filter that ends in `/0` or `/1` would have to use the language name. No separate test for the two helpers seems necessary, because the names in the test listing show directly which languages are covered.

@@ -39,6 +39,25 @@
 }
 
 class EveryHelpText : public ::testing::TestWithParam<Language> {};
+
+// Counted rather than listed, so that the help text of a new language is tested from the start.
+std::vector<Language> AllLanguages() {
+  std::vector<Language> languages;
+  for (size_t i = 0; i < LanguageCount; ++i) languages.push_back(static_cast<Language>(i));
+  return languages;
+}
+
+// The end of a test's name. GoogleTest allows only letters, digits and underscores in it.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  switch (info.param) {
+    case Language::German:
+      return "German";
+    case Language::English:
+      return "English";
+  }
+  // A language without a case above still gets a valid name of its own.
+  return "Language" + std::to_string(info.index);
+}
 
 TEST_P(EveryHelpText, EveryLineEndsWithCarriageReturnAndLineFeed) {
   const std::string text = HelpText(GetParam());
@@ -87,7 +106,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryHelpText, ::testing::Values(Language::German, Language::English));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryHelpText, ::testing::ValuesIn(AllLanguages()), LanguageName);
 
 TEST(HelpText, ExplainsTheKeysOptionsAndHostSettings) {
   const std::string text = HelpText();
